The settings that the export job remembers between starts do not always come back as they were saved. When a value begins or ends with a space, or is enclosed in a pair of quotation marks, the next start reads it without that space or those marks. A company name can then look different, and a remembered export path can point to another file. The data value, the company name and the export path should return with their outer spaces and quotation marks intact. Ordinary values must stay in the settings file as they are today.

WriteSettings passes FIniData, FKomonsakiName and, when no calling program chose the file, FExportFile straight to IniFile::writeString. ReadSettings fetches them with readString. The two calls look symmetric, but they are not. IniFile follows the Windows profile functions, so a read trims blanks and takes off one pair of surrounding quotes, and the write does nothing documented to compensate. A value whose ends contain such characters is therefore stored intact and then shortened by the next read.

Take FExportFile as "/work/out" followed by one space, which is a legal file name on Linux. At present the line is stored with the space at its end, and the next start gets "/work/out" without it. That is a different file, and nothing signals the difference. With the new lines the stored value is the same path inside double quotes, so the read removes the quotes and returns the path with its space.

The second case is a value that has its own quotation marks at both ends. If FKomonsakiName is "A" and "B", with the marks belonging to the name, it is stored unchanged today. The read sees a quote at each end and returns A" and "B, which has lost its first and last characters. With the new lines an extra pair goes around the whole value. The read takes off that outer pair only, and the name's own marks survive.

Enclosing the value in quotes is the form that the profile rules already provide for this purpose, so ReadSettings needs no new code. I considered inventing an escape and undoing it in ReadSettings, but then every other reader of the file would need to know it. A quoted value stays readable for anything that follows the same profile rules. It also leaves existing files alone, because a line that is already there is read exactly as before.

I do not want to quote everything. Most values have ordinary ends, and changing their stored lines would alter the settings file for no benefit. The check therefore looks at the first and last character only. A space at either end calls for quoting, and so does the same quotation mark at both ends. An empty value is rejected first, so it is still written as empty and front() and back() are never called on an empty string.

The check accepts both the double and the single quotation mark. The profile functions treat either as an enclosing pair, and IniFile probably does the same. If it strips double quotes only, the extra pair around a value such as 'A' is still harmless, because the read removes it again. Two different marks at the ends do not form a pair, so such a value is written as it is. A value consisting of one lone quotation mark counts as having the same mark at both ends, and it is enclosed too, which is safe because one pair comes off again.

Control characters need some care, because writeString turns a line break into a blank and drops the other control characters. I leave those rules alone and do not test for tabs or line breaks. A tab at the end of a value would be dropped inside quotes as well, so quoting could not preserve it. A name that merely ends in a line break still has that break turned into a blank and trimmed on the next read, as today. The promise covers spaces and quotation marks, which the file can actually hold.

Repeated starts must not add a further pair each time. They do not, because the fields always hold the value without the enclosing quotes: ReadSettings gets it from readString, which has taken them off. The next WriteSettings makes the same decision from the same value and produces the same line. The quotes therefore exist in the file only and do not reach code that uses FKomonsakiName or FExportFile.

The three writes should share one helper in the anonymous namespace, so that the rule is stated once and a key cannot miss it. The order of the keys, the FFileFromCaller condition and the early return for an Unreadable file stay as they are, and so does the result of save(). I also want a comment at the read, since a plain readString beside a quoting write would otherwise look like an oversight.

A test should save a job whose three fields have spaces at the start, at the end and at both ends, and then read them back with a second job. It should do the same with a value inside double quotes, one inside single quotes and a lone quotation mark. Another case should save twice and check that the file's bytes do not change the second time. A last case should check that a plain name and an empty value are stored without quotes. These round trips also confirm the one thing I take from IniFile's contract, namely that blanks inside the enclosing quotes survive the read.

@@ -5,7 +5,8 @@
  * values, and reads the remembered settings last. The wizard then copies a data set in with
  * SetDataSet, and the writer calls SetSystemNode, which creates the root and must come first, then
  * SetBasicNode, whose content is chosen by the business prefix. The destructor writes the settings
- * back unless FWriteSettingsOnDestroy was cleared.
+ * back unless FWriteSettingsOnDestroy was cleared. A remembered value with a space or a pair of
+ * quotation marks at its ends is stored in quotes, so that the next start reads it unchanged.
  */
 #include "export/com_data_export.h"
 
@@ -34,6 +35,8 @@
 constexpr char kIniFolder[] = "ini";
 // Registry key paths are joined with a backslash on every platform.
 constexpr char kRegistrySeparator = '\\';
+// Encloses a settings value whose ends would not survive being read back.
+constexpr char kSettingsQuote = '"';
 
 // Maps a target code to its section in the settings file. A code missing from the table makes both
 // ReadSettings and WriteSettings do nothing.
@@ -61,6 +64,31 @@
     if (targetCode == row.targetCode) return row.section;
   }
   return nullptr;
+}
+
+// True when IniFile would read `value` back shortened: it trims blanks at both ends and then takes
+// off one pair of surrounding quotes. For example, "out.xml " and "'A'" give true, while "A 'B'"
+// and "" give false. Tabs and line breaks are not tested, because writeString replaces or drops
+// them in any case.
+bool losesItsEnds(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (first == ' ' || last == ' ') return true;
+  // Two different marks are no pair. A lone mark counts as one here, which does no harm: the
+  // enclosing quotes come off again when the value is read.
+  return first == last && (first == '"' || first == '\'');
+}
+
+// Writes one remembered value so that readString gives it back with its ends intact. Values with
+// ordinary ends are stored as they are, without quotes.
+void writeSetting(IniFile& ini, const char* section, const char* key, const std::string& value) {
+  if (losesItsEnds(value)) {
+    // Only the outer pair is removed by the read, so quotes that belong to the value stay.
+    ini.writeString(section, key, kSettingsQuote + value + kSettingsQuote);
+    return;
+  }
+  ini.writeString(section, key, value);
 }
 
 // Used with "%.2d": 14 gives "14", and 5 gives "05". snprintf cuts anything longer than 31
@@ -223,6 +251,8 @@
 void TComDataExport::ReadSettings() {
   const char* section = settingsSection(FTargetCode);
   if (section == nullptr) return;
+  // readString takes off the quotes that writeSetting puts around some values, so the fields never
+  // hold them and the next WriteSettings does not add a second pair.
   const IniFile ini(SettingsPath());
   FIniData = ini.readString(section, kSettingsKeyData, "");
   FKomonsakiName = ini.readString(section, kSettingsKeyKomonsaki, "");
@@ -233,17 +263,18 @@
 
 // An unknown target code counts as success, because there is nothing to write. An Unreadable load
 // returns false before any write, so a file that exists but could not be parsed is not replaced.
-// Any other load status goes on to write and save.
+// Any other load status goes on to write and save. All values go through writeSetting, so spaces
+// and quotation marks at their ends are still there after the next ReadSettings.
 bool TComDataExport::WriteSettings() {
   const char* section = settingsSection(FTargetCode);
   if (section == nullptr) return true;
   IniFile ini(SettingsPath());
   if (ini.status() == IniFile::LoadStatus::Unreadable) return false;
-  ini.writeString(section, kSettingsKeyData, FIniData);
-  ini.writeString(section, kSettingsKeyKomonsaki, FKomonsakiName);
+  writeSetting(ini, section, kSettingsKeyData, FIniData);
+  writeSetting(ini, section, kSettingsKeyKomonsaki, FKomonsakiName);
   // This mirrors the condition in ReadSettings, so the remembered path is only kept for runs the
   // user started themselves.
-  if (!FFileFromCaller) ini.writeString(section, kSettingsKeyExportFile, FExportFile);
+  if (!FFileFromCaller) writeSetting(ini, section, kSettingsKeyExportFile, FExportFile);
   return ini.save();
 }
 
